When one file holds its amounts in cents and the other in whole units, the review can call the difference a fixed fee or a percentage. That sends the reader after a charge that does not exist. We want the review to recognise amounts that are exactly 100 or 1000 times the other file's, in either direction, and say so in English, German and French. It should report the factor as the pattern's value and advise checking units and decimal marks. This reading should win over a fee, rounding or percentage, and rows that don't fit should still count as unexplained.

The review looks for at most one "looks like" pattern among the rows whose amounts differ. At present difference_patterns tries three of them in order: constant_difference, rounding and constant_percent. The first that returns something is pushed to the output, and its condition goes into covered. None of the three has a notion of units, so a file in cents compared with a file in whole units has to be explained as one of these three things or as nothing.

Suppose the left file has 12.50, 8.00 and 31.20 among ten or more rows, and the right file has 1250.00, 800.00 and 3120.00. The differences are all of different sizes, so constant_difference has no common value to find, and they are far too large for rounding. The chain then reaches constant_percent, where every row has the same share: the right amount is 9900% higher. The reader is probably told about a surcharge, which is a confident but wrong explanation.

The advice that follows from such a percentage is no better. tolerance_sql documents that its percentage must lie between 0 and 1000, so a tolerance of 9900 would be refused if somebody tried it. In the other direction, with cents on the left, 1250.00 against 12.50 is 99% lower. That tolerance is accepted, and it would let nearly any pair of amounts count as equal.

A second case decides where the new test belongs in the chain. If every row is a subscription of 12.50 on the left and 1250.00 on the right, then d is -1237.50 on each row, and constant_difference sees a perfectly regular difference. Placed after it, a unit test would never be reached for these rows, and the review would describe a fixed charge of 1237.50. An exact factor is the more specific statement, so I put unit_factor first and let the other three follow in their present order.

I consider two factors, 100 and 1000, held in CENT_FACTOR and THOUSAND_FACTOR. The first is the ordinary cents case. The second covers a file that reports in thousands, and also a value such as 1.234 that is meant as 1234 in one file but read with a decimal point. Powers of ten in general would be easy to accept, but a factor of 10 has no everyday explanation that I could put into a sentence, so I leave it to the existing tests.

The comparison is exact. Each side goes through amount::widened_sql before the multiplication, because the header warns that DuckDB keeps DECIMAL(18,4) for products and that large amounts would overflow there. Allowing a margin would catch thousands that have been rounded to two decimals, but the sentence says "exactly", and a loose test placed first in the chain could take rows away from a genuine percentage. I prefer a pattern that is silent in doubtful cases.

One query classifies each row and groups by the result f. A positive f means that the right amount is the larger one, and a negative f means that the left one is. Two blank-like cases need thought here. A pair with zero on both sides would satisfy any factor, so the condition requires a to be non-zero. With a non-zero, b cannot be zero either if the equation holds, and no row can satisfy two of the four conditions. The order of the CASE branches therefore does not matter.

The most frequent f is then judged by covers against n, the same test that rounding and the others use, so the bar for a claim does not change. With PATTERN_MIN_ROWS at 10 and PATTERN_SHARE_PERCENT at 80, ten rows in cents out of twelve are enough, while ten out of thirteen are not. In the second case unit_factor returns nothing, leaves covered_sql untouched, and the chain continues with constant_difference as it does now.

When the pattern is found, covered_sql repeats the condition for that one factor and direction. That matters for the rows outside it. If eleven rows are in cents and a twelfth has 40.00 against 900.00, the twelfth fails the condition, so it should appear in the unexplained differences just as it would next to a fee pattern. Building both the CASE and covered_sql from the same small lambda keeps the counted rows and the covered rows identical.

For the ten rows from the first example, the new entry has rows 10 and value "100", and its amount is the sum of the signed differences. The sentence names the right file as the larger. For 1.234 against 1234.00 on enough rows, the value is "1000", while the English sentence shows 1,000 because it goes through count_text. This follows the rule already stated above pattern, that the value is bare and only the sentence is formatted, so I extend that comment with the new kind of value.

The wording differs by factor because the likely causes differ. For 100 the sentence speaks of cents against whole units. For 1000 it mentions thousands, or a decimal mark and a thousands separator mixed up. I use one message for both directions by passing the labels as larger and smaller, which refers to size and so also reads correctly for negative amounts such as -12.50 against -1250.00. The hint never proposes a tolerance, since that would only conceal the mismatch.

New sentences need translations, or German and French reviews would suddenly contain English. i18n.h describes a MessageTable at namespace scope as the way a module registers its messages, so I register the three new ones here with both translations. The table is built during program start and translates nothing at that point, which is what the header demands. The placeholders must be the same in each language, and the English text must match the tr calls character for character.

Two comments become wrong if left alone. The one above difference_patterns lists the order of the tests, and the one inside it says that a small difference could satisfy "the first two tests", which is no longer true once a factor test stands in front. I name the two tests instead of counting them. As far as callers are concerned, review::build keeps its signature and the new entry has the same shape as any other pattern, so code that prints the patterns' text should need nothing. A consumer that switches on the pattern id would still have to be checked.

Tests should pin down both directions with varied amounts, the factor 1000, and the subscription case where every difference is equal and the factor must still win. One case should mix eleven rows in cents with one unrelated difference and expect that row among the other differences. Another should have ten of thirteen rows in cents and expect no unit pattern. Finally, a plain fee of 2.50 and a plain 1.5% commission should still give the patterns they give today, and one German review should show that the sentence is translated.

@@ -31,6 +31,37 @@
 constexpr Decimal::Rounding kHalfUp = Decimal::Rounding::half_away_from_zero;
 // How many of the rows behind the unexplained differences the review names.
 constexpr int64_t OTHER_ROWS_SHOWN = 10;
+// The factors between two files that read as different units: cents against whole units, and
+// whole units against thousands.
+constexpr int64_t CENT_FACTOR = 100;
+constexpr int64_t THOUSAND_FACTOR = 1000;
+
+// The sentences of unit_factor. The English text must equal the one given to tr there.
+const i18n::MessageTable unit_messages{
+    {"On {k} of them, the amount in {larger} is exactly {factor} times the amount in {smaller}: "
+     "this looks like cents in one file and whole units in the other, not separate errors.",
+     "Bei {k} davon ist der Betrag in {larger} genau das {factor}-Fache des Betrags in {smaller}: "
+     "Das sieht nach Cent in der einen Datei und ganzen Währungseinheiten in der anderen aus, "
+     "nicht nach einzelnen Fehlern.",
+     "Sur {k} d'entre elles, le montant dans {larger} vaut exactement {factor} fois le montant "
+     "dans {smaller} : cela ressemble à des centimes dans un fichier et à des unités entières "
+     "dans l'autre, pas à des erreurs isolées."},
+    {"On {k} of them, the amount in {larger} is exactly {factor} times the amount in {smaller}: "
+     "this looks like thousands in one file, or a decimal mark and a thousands separator mixed "
+     "up, not separate errors.",
+     "Bei {k} davon ist der Betrag in {larger} genau das {factor}-Fache des Betrags in {smaller}: "
+     "Das sieht nach Angaben in Tausend in einer Datei oder nach vertauschten Dezimal- und "
+     "Tausendertrennzeichen aus, nicht nach einzelnen Fehlern.",
+     "Sur {k} d'entre elles, le montant dans {larger} vaut exactement {factor} fois le montant "
+     "dans {smaller} : cela ressemble à des milliers dans un fichier, ou à une confusion entre "
+     "séparateur décimal et séparateur de milliers, pas à des erreurs isolées."},
+    {"Check the unit and the decimal marks of both files: allowing a difference would only hide "
+     "this.",
+     "Prüfen Sie die Einheit und die Dezimalzeichen beider Dateien: Eine erlaubte Abweichung "
+     "würde das nur verdecken.",
+     "Vérifiez l'unité et les séparateurs décimaux des deux fichiers : autoriser un écart ne "
+     "ferait que masquer le problème."},
+};
 
 // The first row of a query as text cells; empty cells when there is no row.
 Cells first_row(Connection& con, const std::string& sql, idx_t columns) {
@@ -170,7 +201,8 @@
 }
 
 // The value is the bare parameter of the pattern, not formatted for the active language: "2.50"
-// for a fee, "1.5" for a percentage, "3" for days. The sentences carry the formatted form.
+// for a fee, "1.5" for a percentage, "3" for days, "1000" for a unit factor. The sentences carry
+// the formatted form.
 Json pattern(const char* id, int64_t rows, const Decimal& amount, std::string value,
              std::string text, std::string hint) {
     Json j;
@@ -270,6 +302,56 @@
            {{"k", count_text(k)}, {"amount", shown(worst)}}),
         tr("If that's expected, allow a difference of {amount} next time.",
            {{"amount", shown(worst)}}));
+}
+
+// One file may hold cents, or thousands, where the other holds whole units. Its amounts are then
+// an exact multiple of the other file's, which is neither a fee nor a percentage.
+std::optional<Json> unit_factor(Connection& con, const std::string& rows, int64_t n,
+                                const Side& left, const Side& right, std::string& covered_sql) {
+    // Widened before the multiplication, so that large amounts don't overflow. Two zeros would
+    // satisfy any factor, hence the test of a.
+    const auto times = [](const char* larger, const char* smaller, int64_t factor) {
+        return "a <> 0 AND " + amount::widened_sql(larger) + " = " +
+               amount::widened_sql(smaller) + " * " + std::to_string(factor);
+    };
+    // f is positive where the right amount is the larger one and negative where the left one is:
+    // 12.50 against 1250.00 gives 100, and 1250.00 against 12.50 gives -100.
+    std::string cases;
+    for (const int64_t factor : {CENT_FACTOR, THOUSAND_FACTOR}) {
+        const std::string value = std::to_string(factor);
+        cases += " WHEN " + times("b", "a", factor) + " THEN " + value;
+        cases += " WHEN " + times("a", "b", factor) + " THEN -" + value;
+    }
+    const Cells top = first_row(con,
+                                "SELECT f, count(*) AS k, sum(d) FROM (SELECT CASE" + cases +
+                                    " END AS f, d FROM " + rows +
+                                    ") WHERE f IS NOT NULL GROUP BY f "
+                                    "ORDER BY k DESC, abs(f), f LIMIT 1",
+                                3);
+    const int64_t k = count_of(top[1]);
+    if (!covers(k, n)) return std::nullopt;
+    const int64_t f = count_of(top[0]);
+    const bool right_larger = f > 0;
+    const int64_t factor = right_larger ? f : -f;
+    covered_sql = right_larger ? times("b", "a", factor) : times("a", "b", factor);
+    const i18n::Values values{{"k", count_text(k)},
+                              {"larger", right_larger ? right.label : left.label},
+                              {"factor", count_text(factor)},
+                              {"smaller", right_larger ? left.label : right.label}};
+    std::string text =
+        factor == CENT_FACTOR
+            ? tr("On {k} of them, the amount in {larger} is exactly {factor} times the amount in "
+                 "{smaller}: this looks like cents in one file and whole units in the other, not "
+                 "separate errors.",
+                 values)
+            : tr("On {k} of them, the amount in {larger} is exactly {factor} times the amount in "
+                 "{smaller}: this looks like thousands in one file, or a decimal mark and a "
+                 "thousands separator mixed up, not separate errors.",
+                 values);
+    return pattern("unit_factor", k, decimal_or_zero(top[2]), std::to_string(factor),
+                   std::move(text),
+                   tr("Check the unit and the decimal marks of both files: allowing a difference "
+                      "would only hide this."));
 }
 
 std::optional<Json> constant_percent(Connection& con, const std::string& rows, int64_t n,
@@ -367,7 +449,8 @@
 }
 
 // Sign flips stand as a fact beside at most one of the "looks like" patterns, which are
-// tried in order: a constant difference, rounding, a constant percentage.
+// tried in order: an exact unit factor, a constant difference, rounding, a constant percentage.
+// The factor comes first because rows that all hold the same amount would also pass as a fee.
 void difference_patterns(Connection& con, const recipe::Compare& c, const Side& left,
                          const Side& right, const Pairs& pairs, Json& out) {
     // The table is dropped when this function returns, so everything that queries it,
@@ -396,9 +479,10 @@
     if (n >= PATTERN_MIN_ROWS) {
         // Each test sets sql when it succeeds and leaves it alone otherwise, so after the chain it
         // belongs to the pattern that was found. A small difference repeated on enough rows could
-        // satisfy the first two tests, and the earlier one wins.
+        // satisfy both the constant difference and the rounding test, and the earlier one wins.
         std::string sql;
-        std::optional<Json> found = constant_difference(con, rows, n, left, right, sql);
+        std::optional<Json> found = unit_factor(con, rows, n, left, right, sql);
+        if (!found) found = constant_difference(con, rows, n, left, right, sql);
         if (!found) found = rounding(con, rows, n, sql);
         if (!found) found = constant_percent(con, rows, n, left, right, sql);
         if (found) {
